The steps that quiet a recording, cutting its connections and then stopping it, are written out twice in the name caller: once on destruction and once on an explicit stop. Keep them in one place so the two cannot drift apart, with no change in behaviour.

Both `~NameCaller()` and `stop()` check `effect_`, disconnect everything attached to it, and then call `effect_->stop()`. The order matters: once the connections are gone, nothing the effect emits while stopping can reach a receiver. That rule is spelled out twice, so a later correction to one copy could easily miss the other, and a late status report could then get through on only one of the two paths.

The obvious shortcut is to have the destructor call `stop()`, but the two differ in how the effect is deleted. `stop()` releases the pointer and uses `deleteLater()`, because the effect may be inside one of its own signals. The destructor leaves the `unique_ptr` to delete the effect immediately. If the destructor used `deleteLater()`, deletion would depend on an event loop that may no longer be running when the program shuts down. So I share only the common part, in a file-local `silence()` that takes the effect by reference, and each caller keeps its own way of deleting. A private member would do the same job, but it would need a declaration in the header for something that uses no other state of the class.

With `effect_` empty, the destructor and `stop()` do nothing today, and the same holds afterwards, since both still test the pointer before dereferencing it. With a recording playing, `stop()` today disconnects, stops, and leaves `effect_` null with the old object queued for deletion. Afterwards it goes through `silence(*effect_)` to the same end state. Destroying the caller in that situation still disconnects, stops and deletes at once.

No caller has to change. The tests already call `caller.stop()` and expect `caller.playing()` to be false, which is the result to hold on to here. A useful extra check would be destroying a caller right after a call has started, and confirming that its status sink receives nothing more. I also add short comments on the deletion difference, because the shared helper makes merging the two functions look more tempting than it should.

@@ -20,6 +20,13 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// Stops the effect and keeps it from reporting anything more. Disconnecting comes first, so that
+// stopping cannot reach a status sink; deleting the effect is left to the caller.
+void silence(QSoundEffect& effect) {
+    QObject::disconnect(&effect, nullptr, nullptr, nullptr);
+    effect.stop();
+}
+
 } // namespace
 
 NameCaller::NameCaller(std::function<bool()> outputPresent) : outputPresent_(std::move(outputPresent)) {
@@ -27,9 +34,8 @@
 }
 
 NameCaller::~NameCaller() {
-    if (!effect_) return;
-    QObject::disconnect(effect_.get(), nullptr, nullptr, nullptr);
-    effect_->stop();
+    // Not stop(): its deleteLater() needs an event loop, which may be gone by now.
+    if (effect_) silence(*effect_);
 }
 
 QString NameCaller::soundFile(const QString& homeDir, const QString& name) {
@@ -64,8 +70,7 @@
 
 void NameCaller::stop() {
     if (!effect_) return;
-    QObject::disconnect(effect_.get(), nullptr, nullptr, nullptr);
-    effect_->stop();
+    silence(*effect_);
     // The effect may be inside one of its own signals when a status callback starts a new call.
     effect_.release()->deleteLater();
 }
